The layout-freedoms test of the resource script parser accepts controls with a wrong id, x, y or width, and never looks at the dialog's name or height. Make it hold these, and the button's text, so that a misread number or name cannot pass unnoticed.

The test parses a script written in unusual but legal forms and then inspects the single dialog it gets. After the size assertion it goes straight to the caption and the font. For the controls, the only coordinate it checks is the height of the first one: `EXPECT_EQ(d.controls[0].h, 4)`. The comment above that line claims that a 4 shows the rectangle 1, 2, 3, 4 was not shifted. That is more than one number can prove, because the height says nothing about the other three.

Suppose the parser swapped x and y when a style expression precedes the rectangle. The first control would come out as 2, 1, 3, 4, its `h` would still be 4, and the present check would pass. Comparing x, y, w and h together against 1, 2, 3, 4 makes that input fail, and the failure output shows all four numbers. The header has a similar gap. It ends in 16, 99, where 99 is the help id, and a parser that took 99 as the height would not be caught by the caption or font checks. Expecting `d.h` to be 16 catches it. Expecting `d.name` to be `DLG` likewise shows that the block comment before the first statement does not end up in the name.

All three controls are written with the same rectangle and with consecutive ids 5, 6 and 7, so one loop can cover them, and three separate groups of assertions would only repeat the same numbers. The loop runs after the `ASSERT_EQ` on the control count, so indexing is safe, and a `SCOPED_TRACE` with the index tells which control failed. The separate height check becomes redundant, because the four-number comparison includes it. The button's text `Go` is checked on its own, since it belongs to one control.

The parser itself needs no change. `DialogTemplate` already exposes `name` and `h`, and `DialogControl` exposes `id`, `text` and the four coordinates in dialog units. The expected values follow directly from the script the test passes in, so a correct parser should satisfy them. The kind and tab stop checks around the loop stay as they are, because they differ from control to control.

@@ -181,6 +181,10 @@
     ASSERT_TRUE(wb::ParseResourceScript(script, dialogs, error)) << error;
     ASSERT_EQ(dialogs.size(), 1u);
     const wb::DialogTemplate& d = dialogs[0];
+    // The block comment in front of the statement is no part of the name.
+    EXPECT_EQ(d.name, "DLG");
+    // The header ends in 16, 99: the height and then the help id, which must not be taken for it.
+    EXPECT_EQ(d.h, 16);
     // A doubled quote inside a string stands for one quote character.
     EXPECT_EQ(d.caption, "Say \"hi\"");
     EXPECT_EQ(d.fontName, "Tahoma");
@@ -190,9 +194,16 @@
     ASSERT_EQ(d.controls.size(), 3u);
     EXPECT_EQ(d.controls[0].kind, K::Button);
     EXPECT_FALSE(d.controls[0].tabStop);
-    // The height is the last number of the split statement, so a 4 here shows that neither the
-    // line breaks nor the style expression shifted the rectangle 1, 2, 3, 4.
-    EXPECT_EQ(d.controls[0].h, 4);
+    EXPECT_EQ(d.controls[0].text, "Go");
+    // The controls have the ids 5, 6 and 7 and share the rectangle 1, 2, 3, 4. All four numbers
+    // are compared, to show that neither the line breaks nor a style before or after the rectangle
+    // shifted or swapped any of them.
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        const wb::DialogControl& c = d.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(c.id, 5 + static_cast<int>(i));
+        EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h}), (std::vector<int>{1, 2, 3, 4}));
+    }
     EXPECT_EQ(d.controls[1].kind, K::Edit);
     EXPECT_FALSE(d.controls[1].tabStop);  // NOT takes back the implied tab stop
     // The extended style comes after a further comma, yet lands in the same list, behind the
